Scripts rely on object ids to settle map queries: area queries return ids in ascending order, and a nearest-object query with equal distances picks the lowest id. The area query test adds its objects in ascending id order, so it cannot tell id order from adding order. Please make the tests pin both rules independently of the order in which objects are added.

The area query test calls mapAddObj for ids 1, 2, 3 and 4 in that sequence and then fills arrays from them. Ascending id and order of adding are therefore the same sequence, and the test accepts either one. QNMovableMap documents that queries walk the objects in ascending id and that this is also the order of their results. Scripts can depend on that order, so a different container that kept insertion order should fail a test.

The nearest query has a related rule: the same header says that on equal distances the lowest id wins. The earlier object test probably never sets up such a tie, because it is about adding, moving and removing. A comparison changed from less-than to less-or-equal would turn the answer into the highest id, and I want that to be caught too.

For the area queries I prefer to reverse the four mapAddObj calls over writing a second test with its own shapes. The objects keep their ids, teams, places and sizes, so the same ids are touched. Take the circle of radius 10 around the origin, which touches object 1 at (12, 0) with width 5 and object 4 at (-8, 0). Today, adding order and id order both give 1, 4. With the calls reversed, adding order would give 4, 1 while id order still gives 1, 4. The expected lists further down probably all name their ids in ascending order already, so they should stay as they are and become stricter. That is worth checking for the line and sector queries as well.

The tie needs a case of its own. Object 5 asks from (0, 0), and objects 9, 4 and 6 stand at (3, 4), (-3, -4) and (4, -3), each exactly 5 away because 9 + 16 is 25. They are added as 9, 4, 6, so the expected answer 4 is neither the first nor the last one added. With team 7 only 9 and 6 remain, and the answer is 6. All sizes are 1, so width cannot influence the comparison. The asking object has an id between the others, so it is no special case at either end.

The id must decide only between equal distances, so the same case also changes the distances. When object 4 moves to (-6, -8), it is 10 away and the tie between 6 and 9 goes to 6. When object 9 then moves to (0, 2), it is the nearest at distance 2 and has to win although its id is the highest. Without those two moves, a query that simply returned the lowest id in range would pass. Whole-number coordinates keep the compared distances exact, so rounding cannot break a tie.

@@ -136,6 +136,29 @@
     EXPECT_EQ(two->w, 5u);
     EXPECT_EQ(two->h, 0u);
     EXPECT_EQ(objects.getMovableObj(3)->teamID, 8u);
+}
+
+// Objects 9, 4 and 6 are all at distance 5 from object 5, so only the id can decide between them.
+// The expected object 4 is neither the first nor the last one added.
+TEST_F(QNHandleMapTest, NearestObjectsAtEqualDistanceAreDecidedByTheLowestId) {
+    auto s = run(R"(
+        mapAddObj(9, 7, 3, 4, 1, 1)
+        mapAddObj(4, 8, -3, -4, 1, 1)
+        mapAddObj(6, 7, 4, -3, 1, 1)
+        mapAddObj(5, 0, 0, 0, 1, 1)
+        tie = mapGetNearObjID(5, 10, 0)
+        teamTie = mapGetNearObjID(5, 10, 7)
+        mapUpdateObjPos(4, -6, -8)
+        nextTie = mapGetNearObjID(5, 10, 0)
+        mapUpdateObjPos(9, 0, 2)
+        nearer = mapGetNearObjID(5, 10, 0)
+    )");
+    expectNoErrors();
+    EXPECT_EQ(num(*s, "tie"), 4);
+    EXPECT_EQ(num(*s, "teamTie"), 6);  // object 4 is in team 8
+    EXPECT_EQ(num(*s, "nextTie"), 6);  // object 4 is now 10 away
+    // The id counts only on equal distances: object 9 is 2 away and wins with the highest id.
+    EXPECT_EQ(num(*s, "nearer"), 9);
 }
 
 // The arguments are x, y, the x and y offsets, width and height. The first lock takes row 3,
@@ -331,11 +354,13 @@
 // returns 2 although the array then holds four ids, and the 99 pushed before the line query stays
 // in front.
 TEST_F(QNHandleMapTest, AreaQueriesAppendTheIdsTheyTouch) {
-    auto s = run(R"(
+    // Added from the highest id to the lowest: the results are in ascending id, not in the order
+    // of adding.
+    auto s = run(R"(
+        mapAddObj(4, 2, -8, 0, 2, 2)
+        mapAddObj(3, 1, 50, 50, 1, 1)
+        mapAddObj(2, 2, 0, 12, 3, 3)
         mapAddObj(1, 1, 12, 0, 5, 5)
-        mapAddObj(2, 2, 0, 12, 3, 3)
-        mapAddObj(3, 1, 50, 50, 1, 1)
-        mapAddObj(4, 2, -8, 0, 2, 2)
         circle = arrCreate()
         c1 = mapGetObjIDArrayWithCircle(circle, 0, 0, 10)
         c2 = mapGetObjIDArrayWithCircle(circle, 0, 0, 10)
